The credentials command takes MASK as a bare number, but nothing it prints says which bit stands for which value. The only way to find out is to run read or write cycles and compare the ids, and every try goes through the printer's job-credential DLL. Let `credentials --root DIR --printer NAME list [MASK] [--json]` show the selected values with their mask bit, setting, current value and whether a read or a write carries them, plus the combined read and write masks, without running a cycle. Without MASK it covers the whole table. The usage message should mention it; read and write keep their reports.

The credentials command accepts two words, `read` or `write` and a MASK. It then calls `RunJobCredentialOperation` and walks the rows of the job-credential table. Each reported row carries `row.valueId`, the setting and the value. The mask bit that selected the row is not in the report, neither in the text form nor in the JSON form.

This makes MASK hard to use. A user who wants to carry one particular value has to know its `maskBit` already, and the command offers no way to learn it. The workaround is to run a cycle with `0x1`, then `0x2`, and so on, and to see which id comes back. Each of those runs performs a real operation on the store, and a write is not something anyone wants to run just to explore the table.

The present lines give no harmless way in. `credentials ... list` leaves one word, so `words.size() != 2` gives the usage message, and `Fail` answers 2. `credentials ... list 0x3` passes the count but fails the comparison with `read` and `write`, so it ends the same way. `read 0` passes every check, but no row satisfies `row.maskBit & mask` for a mask of 0, so its report holds the result and no values.

I add a third word, `list`, to the same command. The alternative is to put the bit into the existing read and write reports, but that changes output that scripts may already parse, and it still forces a cycle to run before anything is shown. A separate word leaves both reports alone and answers the question before the store is involved.

The listing goes through `OpenContext` like the other two words, because the setting names and the current values come from the printer's context. Once the host is open, the command hands over to `ListCredentials` before `operation` is computed and before `RunJobCredentialOperation` is reached. The listing itself only looks up names and reads items. Loading the DLL belongs to the cycle, and I expect that acquiring a context does not load it, but that still has to be checked.

MASK is optional for `list` and stays required for `read` and `write`. A listing without it uses `0xFFFFFFFF`, which selects any row that has a bit at all. I do not give the cycles the same default: a cycle exchanges values with the store, so the caller should have to say which ones. For that reason the word count is tested in two steps, first for no words or more than two, and then for exactly two when the word is not `list`.

Since the mask may now be absent, its parsing moves into `ParseMask`, which is called only when a second word exists. The checks are the same as today: an empty word, a leading minus sign, trailing characters, `errno` and a number above `0xFFFFFFFF` are all refused. The message about MASK also stays, so `read 12z` still says that MASK is a number from 0 to 0xFFFFFFFF, not '12z'. `list 12z` now gets that message too, where today it gets the usage text.

The listing has to agree with the cycle reports about which rows take part. The present condition skips a row without a setting, and for a read it also skips a row that is not `readable`. If I wrote that rule a second time for the listing, the two copies could drift apart. I therefore put it into `RowInCycle`, and both the report loop and the listing ask it. The name of a setting, with its fallback to the number, is shared in the same way through `SettingLabel`.

The listing includes rows that a cycle report leaves out. A row with `settingId` 0 still owns a bit, and a user who wonders what that bit does should find it. Such a row is shown with `none` as its access and with `-` for the setting and the value, or with `null` for both in JSON. Leaving it out silently would make the bit look unassigned.

A row can also name a setting that this printer's context does not hold. `RowValue` returns an empty text in that case, which cannot be told apart from a text setting that really is empty. The listing calls `FindItemById` first and shows `-` or `null` when there is no item, so an empty string in JSON means that the item exists and its text is empty. The cycle reports keep the empty text, and the comment in `RowValue` has to say which of the two does what.

At the end the listing gives two combined masks, one of the bits a read reports and one of the bits a write reports, taken over the selected rows. Suppose the table has a readable row with a setting at bit `0x1`, a row with a setting that is not readable at `0x2`, and a row without a setting at `0x4`. Today `list 0x7` answers with the usage message. With the new word it prints three rows with `read/write`, `write` and `none`, followed by `read mask 0x1, write mask 0x3`. For the same table, `list 0x2` prints one row and `read mask 0x0, write mask 0x2`.

In text the bits are printed in hexadecimal, because that is how a mask is normally typed and `strtoull` with base 0 takes it back unchanged. In JSON they are plain numbers, as `mask` already is in the cycle report. The JSON listing also keeps the names `id`, `setting`, `value` and `values`, so a script that reads one report finds the same fields in the other.

The cycles should behave as they do now. `read 0x3` still yields the words `read` and `0x3`, runs `kJcReadCycle` with mask 3 and prints the same text. The mask variable becomes a `DWORD` instead of an `unsigned long long`, but it holds the same number after the range check, so `std::to_string` gives the same digits and the cast in the call is no longer needed. The visible difference outside `list` is the usage message, which now names the new word. The summary line for `--help` probably lives with the command table and may deserve a mention of it later.

Tests should pin down that `list` without MASK shows every row whose bit is set, that `list 0` shows no rows and two masks of `0x0`, and that `read` without MASK is still refused with the usage message. One test should compare the ids of `list MASK --json` that are marked `read` with the ids of `read MASK --json` for the same mask, since that agreement is the point of the shared rule. A printer whose driver directory has no job-credential DLL makes a good fixture for showing that a listing succeeds without a cycle.

@@ -1,6 +1,7 @@
 // kolthost plugins and credentials: the plug-ins registered for a category as the driver lists
-// them, with the printer's tint-block plug-in; and one job-credential cycle of a printer's
-// context through the job-credential DLL of its driver directory.
+// them, with the printer's tint-block plug-in; one job-credential cycle of a printer's context
+// through the job-credential DLL of its driver directory; and the values such a cycle can carry,
+// with their mask bits, listed without running one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,8 @@
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, MAXIMUM_ALLOWED};
   if (!OpenPrinterW(name.data(), &host->printer, &defaults))
     return Fail(std::string(command) + ": no printer \"" + printer + "\"");
-  // The interface DLL lists the plug-ins and runs the job-credential cycle: its process.
+  // The interface DLL lists the plug-ins and runs the job-credential cycle: its process. The
+  // credentials are listed there too, so that a listing shows the items a cycle would work on.
   const DeliverableForm& form = InterfaceForm();
   AttachAsDeliverable(form);
   host->context = AcquirePrinterContext(host->printer, host->printer, nullptr, form.mode);
@@ -69,10 +71,33 @@
 // string, so a reader can tell the two apart.
 std::string JsonText(const char* text) { return text ? JsonString(text) : "null"; }
 
+// A mask in hexadecimal with its prefix, in a form that ParseMask takes back.
+std::string MaskText(DWORD mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Reads word into *mask; false, with *mask untouched, when it is no number from 0 to 0xFFFFFFFF.
+bool ParseMask(const std::string& word, DWORD* mask) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it, so an older error would otherwise make a
+  // good mask look bad.
+  errno = 0;
+  // Base 0 takes the base from the prefix: "0x1F" is 31, "31" is 31 and "010" is octal 8.
+  unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+  // The minus sign needs its own test because strtoull accepts "-1" and wraps it to a huge value.
+  // *end catches trailing characters such as the "z" of "12z", and the last test keeps the cast to
+  // DWORD lossless.
+  if (word.empty() || word[0] == '-' || *end || errno || number > 0xFFFFFFFFull) return false;
+  *mask = static_cast<DWORD>(number);
+  return true;
+}
+
 // The value of a credential row's item as text.
 std::string RowValue(PrinterContext* context, const JobCredentialRow& row) {
-  // A row can name a setting this printer's context does not hold; its value is then reported as
-  // an empty text.
+  // A row can name a setting this printer's context does not hold; the report of a cycle then shows
+  // an empty text. A listing tells that case apart itself and does not ask for such a value.
   OptionItem* item = FindItemById(context, row.settingId);
   if (!item) return std::string();
   DWORD type = DescriptorType(item->descriptor);
@@ -87,6 +112,60 @@
   // GetItemValue.
   return std::to_string(row.valueId == kJcLanguage ? GetItemMappedValue(context, item)
                                                    : GetItemValue(context, row.settingId));
+}
+
+// The name of a setting. One without a name is shown by its number, so the column is not left
+// blank.
+std::string SettingLabel(PrinterContext* context, WORD settingId) {
+  const WCHAR* name = GetItemName(context, settingId);
+  return name ? Utf16ToUtf8(name) : std::to_string(settingId);
+}
+
+// True when a read (or else a write) reports the row once its bit is in the mask. Both need a
+// setting, and a read also needs the row marked readable.
+bool RowInCycle(const JobCredentialRow& row, bool read) {
+  return row.settingId && (!read || row.readable);
+}
+
+// Prints the rows whose bits are in the mask, with the values the context holds now, and the
+// combined masks of those a read and a write report. No cycle is run. Always 0.
+int ListCredentials(PrinterContext* context, DWORD mask, bool json) {
+  std::string out = json ? "{\"mask\": " + std::to_string(mask) + ", \"values\": [" : "";
+  DWORD readMask = 0, writeMask = 0;
+  bool first = true;
+  for (int i = 0; i < kJobCredentialRowCount; ++i) {
+    const JobCredentialRow& row = GetJobCredentialRows()[i];
+    if (!(row.maskBit & mask)) continue;
+    bool reads = RowInCycle(row, true), writes = RowInCycle(row, false);
+    if (reads) readMask |= row.maskBit;
+    if (writes) writeMask |= row.maskBit;
+    // A row without a setting is listed as well, because its bit is taken all the same. A setting
+    // the context does not hold has no value, which is not the same as an empty text.
+    std::string setting = row.settingId ? SettingLabel(context, row.settingId) : "-";
+    bool held = row.settingId && FindItemById(context, row.settingId);
+    std::string value = held ? RowValue(context, row) : "-";
+    if (json) {
+      out += std::string(first ? "" : ", ") + "{\"id\": " + std::to_string(row.valueId) +
+             ", \"bit\": " + std::to_string(row.maskBit) + ", \"read\": " + (reads ? "true" : "false") +
+             ", \"write\": " + (writes ? "true" : "false") +
+             ", \"setting\": " + JsonText(row.settingId ? setting.c_str() : nullptr) +
+             ", \"value\": " + JsonText(held ? value.c_str() : nullptr) + "}";
+    } else {
+      // Every row a read reports is reported by a write too, so three words cover all cases.
+      const char* access = reads ? "read/write" : writes ? "write" : "none";
+      out += std::to_string(row.valueId) + "  " + MaskText(row.maskBit) + "  " + access + "  " + setting +
+             "  " + value + "\n";
+    }
+    first = false;
+  }
+  if (json) {
+    out += "], \"readMask\": " + std::to_string(readMask) +
+           ", \"writeMask\": " + std::to_string(writeMask) + "}\n";
+  } else {
+    out += "read mask " + MaskText(readMask) + ", write mask " + MaskText(writeMask) + "\n";
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 }  // namespace
 
@@ -144,36 +223,32 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // The option's value is skipped along with it, so it cannot be taken for a word. With --root D
     // --printer P read 0x3, the words left are "read" and "0x3". An unknown option does land in
-    // words and normally makes the count differ from two, which gives the usage message.
+    // words, where it fails the usage check or is refused as a MASK.
     if (args[i] == "--root" || args[i] == "--printer") {
       ++i;
       continue;
     }
     if (args[i] != "--json") words.push_back(args[i]);
   }
-  const char* usage = "credentials: expected --root DIR --printer NAME read|write MASK [--json]";
-  if (root.empty() || printer.empty() || words.size() != 2 || (words[0] != "read" && words[0] != "write"))
-    return Fail(usage);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but never clears it, so an older error would otherwise make a
-  // good mask look bad.
-  errno = 0;
-  // Base 0 takes the base from the prefix: "0x1F" is 31, "31" is 31 and "010" is octal 8.
-  unsigned long long mask = std::strtoull(words[1].c_str(), &end, 0);
-  // The minus sign needs its own test because strtoull accepts "-1" and wraps it to a huge value.
-  // *end catches trailing characters such as the "z" of "12z", and the last test keeps the cast to
-  // DWORD lossless.
-  if (words[1].empty() || words[1][0] == '-' || *end || errno || mask > 0xFFFFFFFFull)
+  const char* usage =
+      "credentials: expected --root DIR --printer NAME (read|write MASK | list [MASK]) [--json]";
+  if (root.empty() || printer.empty() || words.empty() || words.size() > 2) return Fail(usage);
+  bool list = words[0] == "list", read = words[0] == "read";
+  // Only a listing may leave MASK out; it then covers the whole table. A cycle works on the store,
+  // so it always has to be told which values to carry.
+  if (!list && (words.size() != 2 || (!read && words[0] != "write"))) return Fail(usage);
+  DWORD mask = 0xFFFFFFFF;
+  if (words.size() == 2 && !ParseMask(words[1], &mask))
     return Fail("credentials: MASK is a number from 0 to 0xFFFFFFFF, not '" + words[1] + "'");
   HostContext host;
   if (int code = OpenContext("credentials", root, printer, &host)) return code;
-  bool read = words[0] == "read";
+  bool json = HasFlag(args, "--json");
+  if (list) return ListCredentials(host.context, mask, json);
   DWORD operation = read ? kJcReadCycle : kJcWriteCycle;
   // The cycle runs before the rows are walked, so the values listed below are those the context
   // holds afterwards. A nonzero result does not stop the report; it only changes the exit code at
   // the end.
-  DWORD result = RunJobCredentialOperation(host.context, operation, static_cast<DWORD>(mask));
-  bool json = HasFlag(args, "--json");
+  DWORD result = RunJobCredentialOperation(host.context, operation, mask);
   std::string out = json ? "{\"operation\": " + std::to_string(operation) +
                                ", \"mask\": " + std::to_string(mask) +
                                ", \"result\": " + std::to_string(result) + ", \"values\": ["
@@ -184,10 +259,8 @@
     // A row is listed when its bit is in the mask and it has a setting. With mask 0x3, a row whose
     // bit is 0x4 gives 0 and is skipped. A read also leaves out rows not marked readable, while a
     // write lists them.
-    if (!(row.maskBit & mask) || !row.settingId || (read && !row.readable)) continue;
-    const WCHAR* name = GetItemName(host.context, row.settingId);
-    // A setting without a name is shown by its number, so the column is not left blank.
-    std::string setting = name ? Utf16ToUtf8(name) : std::to_string(row.settingId);
+    if (!(row.maskBit & mask) || !RowInCycle(row, read)) continue;
+    std::string setting = SettingLabel(host.context, row.settingId);
     std::string value = RowValue(host.context, row);
     if (json) {
       out += std::string(first ? "" : ", ") + "{\"id\": " + std::to_string(row.valueId) +
